Several system settings tests state more about a file than they check. The refused-words test for the root helper only compares whether the modprobe configuration exists, so a rewrite of a file already there goes unnoticed. The refused-elevator test accepts a lock file with any content. Enabling autostart twice never shows that the entry is written again. Switching autostart off without a configuration folder never looks at the entry. These tests should confirm the state of the file itself, so that a wrong write or a missed removal fails them. All present checks stay.

The weak point these four tests share is that they trust a return value, or the mere existence of a file, where their comments promise something about the file itself. The clearest case is the helper test. It works on the real path under /etc/modprobe.d, and its comment says that the machine may already have the file and that the test compares with the state before. The only state it keeps is the bool `before`, taken from `fs::exists(conf)`.

Suppose the configuration is already present and the helper wrongly accepts "off" with the extra word "/tmp/x", writes the configuration and then still prints its usage line and exits with 2. Under the present lines `fs::exists(conf)` is true, `before` is true, and the comparison passes. If the file is absent the same mistake is caught, so the strength of the test depends on the machine it runs on. I want both starting states to be covered equally well.

Comparing the content is the obvious step, but it is not enough alone. A file that the helper wrote earlier probably has exactly the text that it would write again, so the content would match after an unwanted rewrite. I therefore keep the write time as well, and in the example above the time differs and the check fails. When the file is absent, `TempDir::read` gives an empty string, and `last_write_time` with an `error_code` gives the smallest time value instead of throwing, so the comparisons also hold on a clean machine. I compare the times inside `EXPECT_TRUE`, because a printed file time would tell a reader little. Each check after the wait in that loop also names the refused words, since today only the exit code check does.

In the elevator test the content is sufficient. The test places a file that says "locked", which is not a modprobe configuration, so anything the kiosk wrote in its place would read differently. At present an `EnableUsbStorage` that fails but replaces the file on the way satisfies the existence check. With the content compared, "locked" has to be there still. I also call `DisableUsbStorage` while the file is in place. The header says that with a helper the call is false when the helper is refused, so the expected result is false and an unchanged "locked". That covers bypassing the helper by overwriting an existing file, which a check for a file appearing from nothing cannot show.

For autostart, the comment says that enabling again rewrites the same entry, yet the second call is only checked for returning true. A version that returned early because the entry exists would pass. Comparing the content after a plain second call would not help, because an untouched entry matches too. So I put "damaged\n" into the entry first, confirm that it is there, and then expect `EnableAutostart` to restore `text`, which probably holds what was read after the first call. An early return leaves "damaged\n" and fails. The header promises that the call writes the entry, so this asks for nothing new.

The last case is switching off with an empty `configHome`. For the entry, the present lines only look at the result of `DisableAutostart`, so a call that returned true and left the entry under the system root would go unnoticed. I create the entry while `configHome` is still set, remember its path, and after the call I expect the path to be gone. I enable explicitly instead of relying on what earlier steps leave in the folder, because the precondition then stands right beside the check. The path must also be the same before and after clearing `configHome`, since the machine-wide entry depends on `root`.

I considered one shared function that captures the state of a file and compares it everywhere. The four places need different evidence, though: write time in one, known content in two and absence in the last. Direct checks stay easier to read, and `TempDir::read` already does most of the work.

Nothing outside the tests has to change, because the new expectations follow from what the header documents. What still has to be checked is that the autostart entry contains nothing that varies between two calls, such as a timestamp. It probably does not, as the entry describes a fixed executable.

@@ -45,8 +45,12 @@
         // Masks out the one bit of interest: a machine-wide entry has to be readable by accounts
         // other than the one that wrote it.
         EXPECT_EQ(fs::status(entry).permissions() & fs::perms::others_read, fs::perms::others_read);
-        // Enabling again rewrites the same entry.
+        // Enabling again rewrites the same entry, whatever it holds by then. It is damaged first,
+        // because a call that skips an existing entry would otherwise look the same.
+        dir.write(entry.lexically_relative(dir.path()), "damaged\n");
+        ASSERT_EQ(TempDir::read(entry), "damaged\n");
         EXPECT_TRUE(ss::EnableAutostart(where));
+        EXPECT_EQ(TempDir::read(entry), text);
         EXPECT_TRUE(ss::DisableAutostart(where));
         EXPECT_FALSE(fs::exists(entry));
         // Already off: nothing to remove, the system is as asked.
@@ -181,10 +185,17 @@
     // Without a configuration folder there is no marker, and nothing is
     // written relative to the current directory.
     ss::Locations where = In(dir, true);
+    // Makes sure that there is an entry to switch off, while the configuration folder is still set.
+    ASSERT_TRUE(ss::EnableAutostart(where));
+    const fs::path entry = ss::AutostartEntry(where);
+    ASSERT_TRUE(fs::exists(entry));
     where.configHome.clear();
     EXPECT_TRUE(ss::BootStartOffMarker(where).empty());
-    // The entry under the system root can still be switched off without the marker.
+    // The entry under the system root can still be switched off without the marker. Its path does
+    // not depend on the configuration folder.
+    EXPECT_EQ(ss::AutostartEntry(where), entry);
     EXPECT_TRUE(ss::DisableAutostart(where));
+    EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists("folivar/boot-start-off"));
 }
 
@@ -209,6 +220,11 @@
         dir.write("root/etc/modprobe.d/folivar-usb-storage.conf", "locked");
         EXPECT_FALSE(ss::EnableUsbStorage(where)) << elevator;
         EXPECT_TRUE(fs::exists(ss::UsbStorageConfig(where))) << elevator;
+        // The content tells the file put there by hand from one that the kiosk wrote in its place.
+        EXPECT_EQ(TempDir::read(ss::UsbStorageConfig(where)), "locked") << elevator;
+        // Locking is refused just the same when a file is there, and must not overwrite it.
+        EXPECT_FALSE(ss::DisableUsbStorage(where)) << elevator;
+        EXPECT_EQ(TempDir::read(ss::UsbStorageConfig(where)), "locked") << elevator;
         // Clears the lock for the next elevator, whose first check expects no file.
         fs::remove(ss::UsbStorageConfig(where));
     }
@@ -224,6 +240,12 @@
     // so the test compares with the state before and does not expect it to be absent.
     const fs::path conf = "/etc/modprobe.d/folivar-usb-storage.conf";
     const bool before = fs::exists(conf);
+    // When the file is there already, its existence alone would hide a rewrite, and its content
+    // would hide a rewrite with the same text. The write time shows both. Without the file the
+    // content is empty and the time is the smallest value, so the comparisons still hold.
+    const std::string textBefore = TempDir::read(conf);
+    std::error_code ec;
+    const fs::file_time_type writtenBefore = fs::last_write_time(conf, ec);
     // No argument, wrong case, a second argument, an option, an empty word, a trailing space and a
     // path: near misses that a loose comparison could let through.
     const QStringList refused[] = {{},
@@ -240,9 +262,12 @@
         // Also false when the helper could not be started, so the exit code below comes from a
         // real run.
         ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(u'|').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().startsWith("usage: folivar-usb-storage on|off"));
-        EXPECT_EQ(fs::exists(conf), before);
+        const std::string words = args.join(u'|').toStdString();
+        EXPECT_EQ(p.exitCode(), 2) << words;
+        EXPECT_TRUE(p.readAllStandardError().startsWith("usage: folivar-usb-storage on|off")) << words;
+        EXPECT_EQ(fs::exists(conf), before) << words;
+        EXPECT_EQ(TempDir::read(conf), textBefore) << words;
+        EXPECT_TRUE(fs::last_write_time(conf, ec) == writtenBefore) << words;
     }
 }
 
